The multipart form check promises that Content-Disposition parameters are well formed, but it examines only quoted values. An unquoted value may be empty or contain spaces, a parameter name may be anything before the equals sign, and a part header line may have an empty or broken name. Such parts are accepted, or are refused for a missing name or disposition, which misleads whoever reads the 400 answer. Please refuse these parts as having a malformed part header. Ordinary tokens and quoted values, including an empty quoted name, must keep working.

The comment above ParseDisposition says that the parameters have token or quoted-string values, each of which must be well formed. The code keeps that promise for only one of the two forms. A quoted string must have a closing quote, and only blanks may stand between that quote and the next ';'. An unquoted value goes through the else branch, which looks for the next ';' and discards everything before it without examining a single byte.

The parameter name has the same problem. It is whatever stands before the first '=', trimmed of blanks, and its only use is the comparison with "name". An empty name, or one with a space or a separator in it, therefore counts as some other parameter and is ignored. A last parameter with no '=' at all is already refused, so the function clearly means to reject broken parameters and simply misses most ways of breaking one.

The worst case is a parameter without a value that is followed by a good one. For `form-data; foo; name="a"`, the first '=' is the one after `name`, so the present lines take `foo; name` as the parameter. The quoted value is then consumed correctly, but the comparison with "name" fails and hasName stays false. The part is then probably refused with MissingName, although the client did send a name and the actual mistake is the stray `foo`.

Under the new lines, the same input stops at the name. `foo; name` contains a ';' and a space, so IsToken returns false and so does ParseDisposition. The existing error for a malformed part header is the right answer here, and ParsePartHead most likely already turns a false result into it. I still want to confirm that in a test. No new error value is needed, which matters because the enumeration is declared in the header.

The second example is `form-data; name=my field`. Today the else branch finds no ';', drops all of `my field`, and hasName becomes true, so the parameter is accepted. With the new lines, TakeParameterValue cuts the same text, and IsToken refuses it because a space is not a visible byte. The value `name=` with nothing after it behaves alike: today it counts as a name, and afterwards it is refused, because a token needs at least one byte.

Header names need the same care one level up. ParsePartHead requires a colon and trims the text before it, but then only compares that text with "Content-Disposition". A line such as `: x` is skipped as an unknown header. With `Content Disposition: form-data`, the comparison fails, and if no other disposition line follows, the part ends as MissingFormDataDisposition. The line itself is what is malformed, so BadPartHeader describes the fault better.

I use two rules rather than one. A parameter name and an unquoted value must be MIME tokens, which exclude separators such as '/', ':', '=' and the double quote. A header name has a wider syntax in mail-style headers: any visible ASCII byte except the colon. Applying the token rule there would refuse unusual but legitimate names, so IsHeaderName asks only for at least one byte, all of them visible. The caller cuts at the first ':', so a colon cannot occur in the name.

IsToken builds on IsHeaderName and then rules out the separators. The test for a single byte compares against both the space and 0x7F, because char may be signed or unsigned depending on the platform. A byte above 0x7F is negative in the first case and fails the lower bound. In the second case it fails the upper bound. Either way the result is the same, and the code needs no cast and no locale-dependent function from the C library.

I move the handling of values into TakeParameterValue instead of adding conditions to the loop. The loop already has to find the name, consume the value, step over the ';' and record the name, and a check in the else branch would deepen the nesting further. The helper has one simple contract: on success, `rest` is empty or begins with the ';' that ends the parameter. The loop can then remove that one byte exactly as it does now.

The quoted branch keeps its behaviour. A backslash still takes the next character with it, the step of two can still pass the end, and the comparison stays `>=` for that reason. So `name="a;b"` and `name="a\"b"` are read as before, and a missing closing quote is still refused. I do not examine the bytes inside the quotes, since people put spaces, slashes and non-ASCII text in file names and quoting is how they should send them.

Blanks need attention, because tolerating them is existing behaviour that clients may rely on. The name is trimmed before it is tested, so `name = a` still works. In the unquoted branch the value is cut at the ';' and trimmed before IsToken sees it, so `name=a ; filename=b` also still passes. The header name is likewise tested after trimming, which means that a space just before the colon remains acceptable. Only a blank in the middle is a fault.

Some sloppy input that passes today will be refused. An unquoted file name with a space, a slash or a non-ASCII byte is no longer accepted, and neither is an empty unquoted one. A folded header line that happens to contain a colon, with a blank inside the text before it, is refused instead of being skipped as a header of its own. I accept this, because the header says that a form that does not parse is refused. The extended form `filename*=UTF-8''a%20b` still passes, since '*', the single quote and '%' are all token characters.

The comment on the name comparison says that the value is not looked at, which stops being true. The useful part of it is that `name=""` counts as a name, and that must stay, because browsers send such fields for controls with an empty name attribute in some setups, or scripts do. I therefore keep that statement and contrast it with the bare `name=`. The remark that other part headers are skipped also needs a qualification, since their names are now checked.

The request reader passes MultipartErrorText into its failure, so the more precise error reaches the client without any work there. Tests should expect BadPartHeader for `form-data; foo; name="a"`, `name=my field`, `name=`, `="x"`, a line `: x` and `Content Disposition: form-data`. They should expect None for `name=field`, `name=""`, `name = a ; filename=b.txt` and the extended file name. The existing cases also have to be checked for an unquoted value that is not a token, though I expect none.

@@ -3,7 +3,8 @@
  * boundary from the content type, and CheckMultipartForm then moves a single position from
  * delimiter to part head to content to the next delimiter. IsDelimiterLine decides what counts as
  * a delimiter, and the walk relies on what it has proved when it steps past one. ParsePartHead
- * advances the same position, and the first fault found ends the check.
+ * advances the same position and refuses header names and disposition parameters that are
+ * malformed, and the first fault found ends the check.
  */
 #include "http/Multipart.hpp"
 
@@ -28,6 +29,24 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Printable ASCII other than the space. Whether char is signed or not, a byte above 0x7F fails
+// one of the two comparisons.
+bool IsVisible(char c) {
+    return c > ' ' && c < '\x7f';
+}
+
+// What may stand before the ':' of a part header line: at least one byte, all of them visible.
+bool IsHeaderName(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsVisible);
+}
+
+// A MIME token, which a parameter's name and its unquoted value must be: visible bytes without
+// the separators that MIME reserves.
+bool IsToken(std::string_view text) {
+    constexpr std::string_view kSeparators = "()<>@,;:\\\"/[]?=";
+    return IsHeaderName(text) && text.find_first_of(kSeparators) == std::string_view::npos;
 }
 
 // A delimiter line is "--", the boundary, then either "--" (the last one) or optional blanks
@@ -71,9 +90,32 @@
     bool hasName = false;
 };
 
-// "form-data; name=\"field\"; filename=\"a.txt\"": the type, then parameters of token or
-// quoted-string values, each of which must be well formed. Only whether a name is given
-// matters.
+// Takes one parameter value, a quoted string or a token, off the front of `rest`, with any
+// blanks after it. On success `rest` is empty or begins with the ';' that ends the parameter.
+bool TakeParameterValue(std::string_view& rest) {
+    if (rest.empty() || rest.front() != '"') {
+        const std::string_view value = rest.substr(0, rest.find(';'));
+        rest.remove_prefix(value.size());
+        // Blanks may stand before the ';', but not inside the token. An empty value is no token.
+        return IsToken(TrimBlanks(value));
+    }
+    std::size_t i = 1;
+    while (i < rest.size() && rest[i] != '"') {
+        // A backslash takes the next character with it, so an escaped quote does not end the
+        // string, nor does a ';' inside it. The step of two can pass the end, which is why the
+        // check below is >= and not ==.
+        i += rest[i] == '\\' ? 2 : 1;
+    }
+    if (i >= rest.size()) {
+        return false;
+    }
+    rest = TrimBlanks(rest.substr(i + 1));
+    return rest.empty() || rest.front() == ';';
+}
+
+// "form-data; name=\"field\"; filename=\"a.txt\"": the type, then parameters, each a token name
+// with a token or quoted-string value. False when a parameter is malformed; otherwise only
+// whether a name is given matters.
 bool ParseDisposition(std::string_view value, Disposition& out) {
     const std::size_t semicolon = value.find(';');
     out.formData = EqualsIgnoringCase(TrimBlanks(value.substr(0, semicolon)), "form-data");
@@ -90,34 +132,21 @@
         if (equals == std::string_view::npos) {
             return false;
         }
+        // In "form-data; foo; name=a" the text before the '=' is "foo; name", which is no token,
+        // so a parameter without a value is refused here and does not hide the one after it.
         const std::string_view parameter = TrimBlanks(rest.substr(0, equals));
-        rest.remove_prefix(equals + 1);
-        rest = TrimBlanks(rest);
-        if (!rest.empty() && rest.front() == '"') {
-            std::size_t i = 1;
-            while (i < rest.size() && rest[i] != '"') {
-                // A backslash takes the next character with it, so an escaped quote does not end
-                // the string, nor does a ';' inside it. The step of two can pass the end, which is
-                // why the check below is >= and not ==.
-                i += rest[i] == '\\' ? 2 : 1;
-            }
-            if (i >= rest.size()) {
-                return false;
-            }
-            rest.remove_prefix(i + 1);
-            rest = TrimBlanks(rest);
-            if (!rest.empty() && rest.front() != ';') {
-                return false;
-            }
-        } else {
-            const std::size_t end = rest.find(';');
-            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
+        if (!IsToken(parameter)) {
+            return false;
+        }
+        rest = TrimBlanks(rest.substr(equals + 1));
+        if (!TakeParameterValue(rest)) {
+            return false;
         }
         if (!rest.empty()) {
             rest.remove_prefix(1); // the ';'
         }
-        // The value is not looked at, so name="" also counts as a name. The whole parameter is
-        // compared, so "filename" does not.
+        // The value is checked but not kept, so name="" counts as a name, while a bare "name=" has
+        // been refused above. The whole parameter is compared, so "filename" does not count.
         if (EqualsIgnoringCase(parameter, "name")) {
             out.hasName = true;
         }
@@ -153,6 +182,11 @@
             return MultipartError::BadPartHeader;
         }
         const std::string_view name = TrimBlanks(line.substr(0, colon));
+        // Blanks around the name are tolerated. Without this test ": x" would be skipped as an
+        // unknown header, and "Content Disposition: form-data" with it.
+        if (!IsHeaderName(name)) {
+            return MultipartError::BadPartHeader;
+        }
         const std::string_view value = TrimBlanks(line.substr(colon + 1));
         if (EqualsIgnoringCase(name, "Content-Disposition")) {
             // Starting afresh means that the last Content-Disposition of a part decides, with
@@ -163,7 +197,8 @@
             }
             sawDisposition = true;
         }
-        // Other part headers carry nothing a form field needs and are skipped.
+        // Other part headers carry nothing a form field needs and are skipped once their name has
+        // passed; their value is not examined.
     }
     if (!sawDisposition || !disposition.formData) {
         return MultipartError::MissingFormDataDisposition;
